A station with a damaged radius can still count as in range. A negative radius on a depot, casino or training ground becomes a plausible range once it is squared, and an infinite radius puts the ship in reach of that site or of the forge from anywhere. A casino whose radius or position is unusable also hides a sound casino later in the layout. Treat a site or forge with such values as absent, so that the game does not offer docking or services at a place that cannot be measured. Answers for sound values, including a radius of zero, must stay as they are.

The casino test, the depot test and the forge test all compare a squared offset with a squared radius. Squaring saves a square root, but it also discards information about the radius. The two site loops multiply `site.radius` by itself without looking at it first, so the sign disappears and an overflow goes unnoticed. Only the forge test inspects its radius beforehand, and it asks only whether the value is greater than 0.

A depot shows the sign problem. Suppose its radius is -200 and the ship is 150 units away along x. The squared offset is 22,500 and the squared radius is 40,000, so the present comparison holds and `dockableStructureInRange` returns that site. The first match wins, so this depot is also returned ahead of a sound one that comes later in the layout. With the new check the negative radius gives no range, the loop moves on, and a sound depot behind it can still be found.

The forge shows the other end of the scale. An infinite `forgeDockRadius` passes the `> 0` test, and its square is infinite too. A ship 5,000 units away has a squared offset of 25,000,000, which is below infinity, so the forge counts as near. A finite radius can do the same: 2e19 squared is 4e38, which is more than a float can hold, so it also becomes infinity. For that reason I check the square for being finite and not just the radius, because one test on the square covers both cases.

The casino loop has a further fault, because the first casino settles the answer whether or not it is in range. That is a deliberate rule for sound casinos and I keep it. If the first casino has a NaN radius, however, the comparison is false and the function returns null without looking further. Take a second casino with radius 300 and the ship 100 units from it. Today the answer is null, although 10,000 is less than 90,000. Afterwards the first casino is passed over and the second one is returned.

A casino with a position that is not finite hides a later one in the same way, since its offset comes out as infinity or NaN and never lies below a finite range. So the site check has to include `x` and `y` as well as the radius. For depots the position check changes little in practice, because that loop already passes over sites that are out of range. Using the same check in both loops still gives them one definition of a site that can be measured.

I put the radius rule into one small helper that returns `std::optional<float>`, with a second helper on top that adds the position check for a `ZoneSite`. A negative number as a marker would also work, since no squared offset is below zero, but each comparison would then rely on a convention that is easy to miss. With an optional, the missing range shows in the type, and each caller handles it before it compares. I also considered clamping a bad radius to zero. That would be wrong for the casino, because a clamped casino would still settle the answer and hide the next one.

The comparisons themselves stay different on purpose. The casino uses `<`, while the depots and the forge use `<=`, so a ship exactly on the edge is outside a casino but inside a depot. For this reason the helper returns the squared range and leaves the comparison to each function. A single function that answers in range or not would need an extra argument for the edge, and it would hide a difference that matters to the callers.

Zero needs care. A depot with radius 0 holds a ship that stands exactly on it, because 0 is not greater than 0, and a casino with radius 0 never holds a ship but still settles the answer. I leave both as they are, so the helper accepts zero. For the forge, zero means that there is none, so it keeps its own early return for that value. Negative and NaN forge radii are still refused, now by the helper, and the remark about the negated comparison moves there with the test it explains.

The own-ship step and the dock buttons both act on the returned sites, so a false match can reach the flight step as well as a label. A received layout is probably validated before it is held, and that validation may already refuse some of these values. Its rules still have to be checked, but the forge radius is a field of the client rather than a site in the layout, and the forge test already guards against NaN itself. A local check is cheap and does not depend on how the values arrived.

Tests should pin down a depot with radius -200 and the ship 150 away, a depot and a forge with an infinite radius, and a forge with radius 2e19, all of which must give no match. They should place a casino with a NaN radius, and another with a NaN position, in front of a sound one and expect the sound one. They should also hold the existing rules: a sound first casino out of range still ends the search, a ship exactly on the edge is inside a depot but not a casino, and a radius of zero behaves as it does today.

@@ -2,10 +2,14 @@
  * Tells whether the player's ship is close enough to a casino, a depot, the training grounds, the
  * forge or the trading outpost. Every test compares squared distances from entities[0], which
  * saves the square root. Casino and depot sites come from the zone layout, the forge and outpost
- * from fields of the client. Nothing is cached, and a returned ZoneSite points into that layout,
- * so it must not be kept beyond it.
+ * from fields of the client. A site or forge whose radius is negative, not finite or too large to
+ * square counts as absent, and so does a site whose position is not finite. Nothing is cached, and
+ * a returned ZoneSite points into that layout, so it must not be kept beyond it.
  */
 #include "hud/nav/station_proximity.h"
+
+#include <cmath>
+#include <optional>
 
 #include "client/game_client.h"
 #include "sim/zones/zone_bounds.h"
@@ -29,6 +33,25 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The square of a dock radius, or nothing when the radius gives no usable range. Squaring alone
+// would turn a negative radius into a plausible range, and an infinite square would hold a ship
+// at any distance. A radius of 0 is usable: it holds at most a ship exactly on the point.
+std::optional<float> squaredReach(float radius) {
+    // Written as a negation so that a NaN radius is refused as well.
+    if (!(radius >= 0)) return std::nullopt;
+    const float squared = radius * radius;
+    // Tested after squaring, because a large finite radius can overflow to infinity here.
+    if (!std::isfinite(squared)) return std::nullopt;
+    return squared;
+}
+
+// The squared reach of a layout site, or nothing when its position or radius cannot be measured
+// against.
+std::optional<float> squaredSiteReach(const ZoneSite& site) {
+    if (!std::isfinite(site.x) || !std::isfinite(site.y)) return std::nullopt;
+    return squaredReach(site.radius);
+}
+
 // Casinos and depots stand only in surface systems, and no station serves an escort instance or
 // a ship behind the unknown portal.
 const ZoneLayout* surfaceLayout(const GameClient* client) {
@@ -50,10 +73,13 @@
     if (layout == nullptr || client->docked) return nullptr;
     for (const ZoneSite& site : layout->sites) {
         if (site.kind != kCasino) continue;
-        // The first casino in the layout settles the answer, in range or not; later ones are not
-        // measured.
-        return squaredOffsetTo(client, {site.x, site.y}) < site.radius * site.radius ? &site
-                                                                                     : nullptr;
+        // A casino that cannot be measured is passed over, so that it does not hide a sound one
+        // behind it.
+        const std::optional<float> reach = squaredSiteReach(site);
+        if (!reach) continue;
+        // The first measurable casino in the layout settles the answer, in range or not; later
+        // ones are not measured.
+        return squaredOffsetTo(client, {site.x, site.y}) < *reach ? &site : nullptr;
     }
     return nullptr;
 }
@@ -63,10 +89,12 @@
 }
 
 bool isNearFactionForge(const GameClient* client) {
-    // Written as a negation so that a NaN radius also counts as no forge.
-    if (!(client->forgeDockRadius > 0)) return false;
-    return squaredOffsetTo(client, client->forgeDockPoint) <=
-           client->forgeDockRadius * client->forgeDockRadius;
+    // A radius of 0 means that there is no forge, even for a ship exactly on the dock point.
+    if (client->forgeDockRadius == 0) return false;
+    // An unusable radius also counts as no forge.
+    const std::optional<float> reach = squaredReach(client->forgeDockRadius);
+    if (!reach) return false;
+    return squaredOffsetTo(client, client->forgeDockPoint) <= *reach;
 }
 
 bool isNearTradingOutpost(const GameClient* client) {
@@ -81,9 +109,11 @@
         if (site.kind != kResourceDepot && site.kind != kMiningDepot &&
             site.kind != kTrainingGrounds)
             continue;
-        // Sites out of range are passed over, and the first match in layout order wins, even if
-        // another is nearer.
-        if (squaredOffsetTo(client, {site.x, site.y}) <= site.radius * site.radius) return &site;
+        // Sites that cannot be measured or are out of range are passed over, and the first match
+        // in layout order wins, even if another is nearer.
+        const std::optional<float> reach = squaredSiteReach(site);
+        if (!reach) continue;
+        if (squaredOffsetTo(client, {site.x, site.y}) <= *reach) return &site;
     }
     return nullptr;
 }
